The raster device tests leave several documented drawing rules unchecked. No test gives pixel expectations for pen raster operations, open polylines, chords, a hollow brush, mirrored bitmaps or a clip region narrowed to nothing, so a regression there would pass unnoticed. Please add coverage for these. Also check that unknown modes, zero viewport extents, selected bitmaps and a bitmap copy other than SRCCOPY are refused, and that restoring a saved state brings back the raster operation, background colour and mapping. Existing checks must stay as strict as they are, and the device itself must not change.

The device context interface promises more than these tests hold it to. It documents six raster operations for SetROP2, a chord that closes with a line, negative sizes that mirror a bitmap, and setters that answer 0 for a value they do not know. A test suite that works out pixels by hand is the right place to pin those promises down, because reports, previews and exported images all draw through the same calls.

The existing bitmap test shows the gap clearly. It stretches a 2 x 2 image into the box at 10, 10 with size 10 x 10 and checks blocks of 5 x 5 pixels, but both sizes are positive. If the device ignored the sign of a width, every check there would still hold. The refusal at its end concerns only a source part outside the image, so a raster operation other than SRCCOPY is not tried either.

I only want expectations that follow from the interface comments or from checks that already hold. Where the interface is silent, the test should be silent too, or allow for both outcomes. That matters because the implementation is not going to change along with the tests, and a guessed pixel rule would fail for the wrong reason.

For the raster operations I use a parameterised test with one case per mode, because the setup is identical and only the result differs. The image starts as RGB(255, 128, 0) and the pen is RGB(15, 240, 255). Neither colour is black or white, and the six results are all different, so no mode can pass by behaving like another one.

The XOR case shows the arithmetic: 255 ^ 15 is 240, 128 ^ 240 is 112 and 0 ^ 255 is 255, so the line must be RGB(240, 112, 255). R2_NOT ignores the pen and gives RGB(0, 127, 255). R2_NOP leaves the starting colour, so all 800 pixels of the 40 x 20 image keep it, while every other mode leaves 780, since the line from 5 to 25 covers 20 pixels.

I keep the raster operation test to one-pixel lines. GDI applies the operation to brushes as well, but the header describes the constants as raster operations of pens, and I would rather not assert how a filled shape behaves from that wording. A horizontal line also touches each pixel once, which keeps the XOR result unambiguous.

The open polyline needs some care at its last point. LineTo is documented to leave out its end pixel, but Polyline says nothing about it. The hook from (10, 10) over (30, 10) to (30, 25) has 20 pixels in its row and 15 in its column before the last point, so I accept a total of 35 or 36. A closing edge back to the start would add far more than one pixel, and a green brush shows that nothing is filled.

For the chord I reuse the box and the radials that the pie test uses, which select the top right quarter. The closing line runs from about (90, 50) to (50, 10), so along it X - Y is 40. The point (75, 25) has a difference of 50 and lies in the filled cap, while (60, 40) has a difference of 20 and lies between the line and the centre. Drawing a pie over the same arguments then colours (60, 40) red, which proves that this sample separates the two shapes.

The rounding of the chord's ends is not something I want to fix exactly. I look for the black closing line within two pixels of column 70 in row 30, and I allow the ink the same tolerance near the centre row and column. The outer limits stay those of the box itself.

For mirroring I cover horizontal, vertical and combined flips. With a destination of 20, 10, -10, 10 the sample at (12, 12) must be green and the one at (17, 12) red, whereas the positive size used today puts red on the left. I sample the middle of each block because the interface does not say whether a negative width of 10 starting at 20 covers column 20, and a shift by one pixel would not affect these points. The source image is shared by both bitmap tests, so a small helper builds it once.

A clip region that becomes empty is worth its own test, because an empty rectangle can easily be confused with no clip at all. Two rectangles that do not meet must leave an empty box, and neither FillRect nor LineTo may paint. Intersecting with the whole device afterwards must not widen it again, and RemoveClip must bring back all 1600 pixels. I do not assert the return value of the empty intersection, as the interface does not spell it out.

The state test saves twice and already changes pen, text colour, alignment, position and clip in between. The interface says that the whole state is pushed, so I add the raster operation, the background colour, the mapping mode and the viewport origin to the same span. They are set after the clip rectangle, so that the rectangle is still given in MM_TEXT coordinates. After RestoreDC(1) they must be back at R2_COPYPEN, white, MM_TEXT and (0, 0).

The refusals fit partly into existing tests and partly into a new one. The mapping test already refuses a window extent of 0, so a viewport extent of 0 belongs right beside it, along with a check that both extents keep their values. The values 0 and 99 are no valid background mode, mapping mode or raster operation, so all three setters must answer 0 and keep a non-default setting. A bitmap handle is valid but not selectable, so SelectObject must answer 0 and leave pen and brush alone.

The hollow brush is the simplest of the new checks: on a green ground, a 20 x 15 box with a one-pixel pen covers 2 * 20 + 2 * 13 = 66 pixels, and the other 1534 must stay green. Everything here uses declarations the tests already include, so no further header is needed. What remains to be confirmed is a run against the device, since these expectations come from its documented contract.

@@ -63,6 +63,18 @@
         for (int X = 0; X < Image.width(); ++X)
             N += Image.pixel(X, Y) == Color;
     return N;
+}
+
+// Red and green in the upper row, blue and black in the lower one: every corner differs, so a copy
+// shows which way round it was drawn.
+QImage FourColors()
+{
+    QImage Image(2, 2, QImage::Format_RGB32);
+    Image.setPixel(0, 0, qRgb(255, 0, 0));
+    Image.setPixel(1, 0, qRgb(0, 255, 0));
+    Image.setPixel(0, 1, qRgb(0, 0, 255));
+    Image.setPixel(1, 1, qRgb(0, 0, 0));
+    return Image;
 }
 
 // Escapement is in tenths of a degree, counterclockwise: 900 is a quarter turn.
@@ -242,6 +254,19 @@
     // 9 * 9 = 81 pixels.
     EXPECT_EQ(InkBounds(DC.Image()), (TRect{10, 10, 19, 19}));
     EXPECT_EQ(Count(DC.Image(), Rgb(Green)), 81);
+}
+
+TEST(RasterDeviceContext, HollowBrushLeavesTheInsideUntouched)
+{
+    TRasterDeviceContext DC(40, 40);
+    TObjects Objects(DC);
+    Objects.Select(CreatePen(PS_SOLID, 1, Blue));
+    DC.SelectObject(GetStockObject(NULL_BRUSH));
+    DC.Clear(Green);
+    DC.Rectangle(10, 10, 30, 25);
+    // Two rows of 20 pixels and, between them, two columns of 13: 40 + 26 = 66.
+    EXPECT_EQ(Count(DC.Image(), Rgb(Blue)), 66);
+    EXPECT_EQ(Count(DC.Image(), Rgb(Green)), 40 * 40 - 66);
 }
 
 TEST(RasterDeviceContext, EllipseStaysInItsBoxAndIsSymmetric)
@@ -292,6 +317,65 @@
     }
 }
 
+TEST(RasterDeviceContext, PolylineStaysOpenAndUnfilled)
+{
+    TRasterDeviceContext DC(40, 40);
+    TObjects Objects(DC);
+    Objects.Select(CreatePen(PS_SOLID, 1, Blue));
+    Objects.Select(CreateSolidBrush(Green));
+    const TPoint Hook[] = {{10, 10}, {30, 10}, {30, 25}};
+    EXPECT_TRUE(DC.Polyline(Hook, 3));
+    const QImage& I = DC.Image();
+    for (int X = 10; X < 30; ++X)
+        EXPECT_EQ(I.pixel(X, 10), Rgb(Blue)) << X;
+    for (int Y = 10; Y < 25; ++Y)
+        EXPECT_EQ(I.pixel(30, Y), Rgb(Blue)) << Y;
+    // 20 + 15 pixels. The interface does not say whether the very last point is painted, so one
+    // more is allowed; an edge back to the start would add many.
+    EXPECT_GE(Count(I, Rgb(Blue)), 35);
+    EXPECT_LE(Count(I, Rgb(Blue)), 36);
+    EXPECT_EQ(Count(I, Rgb(Green)), 0);
+}
+
+// A raster operation and the colour it leaves where a pen of RGB(15, 240, 255) crosses an image of
+// RGB(255, 128, 0).
+struct TLineOperationCase {
+    int Mode;
+    COLORREF Result;
+    const char* Name;
+};
+
+class LineOperation : public ::testing::TestWithParam<TLineOperationCase> {};
+
+TEST_P(LineOperation, CombinesPenAndImage)
+{
+    const TLineOperationCase C = GetParam();
+    constexpr COLORREF Ground = RGB(255, 128, 0);
+    TRasterDeviceContext DC(40, 20);
+    TObjects Objects(DC);
+    Objects.Select(CreatePen(PS_SOLID, 1, RGB(15, 240, 255)));
+    DC.Clear(Ground);
+    EXPECT_EQ(DC.SetROP2(C.Mode), R2_COPYPEN);
+    EXPECT_EQ(DC.GetROP2(), C.Mode);
+    DC.MoveToEx(5, 10);
+    DC.LineTo(25, 10);
+    for (int X = 5; X < 25; ++X)
+        EXPECT_EQ(DC.Image().pixel(X, 10), Rgb(C.Result)) << X;
+    // Of the 40 * 20 pixels only the 20 of the line may change, and with R2_NOP not even those.
+    EXPECT_EQ(Count(DC.Image(), Rgb(Ground)), C.Mode == R2_NOP ? 800 : 780);
+}
+
+// R2_NOT inverts the image and ignores the pen; R2_XORPEN combines both bit by bit.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LineOperation,
+    ::testing::Values(TLineOperationCase{R2_COPYPEN, RGB(15, 240, 255), "CopyPen"},
+                      TLineOperationCase{R2_BLACK, RGB(0, 0, 0), "Black"},
+                      TLineOperationCase{R2_WHITE, RGB(255, 255, 255), "White"},
+                      TLineOperationCase{R2_NOP, RGB(255, 128, 0), "Nop"},
+                      TLineOperationCase{R2_NOT, RGB(0, 127, 255), "Not"},
+                      TLineOperationCase{R2_XORPEN, RGB(240, 112, 255), "XorPen"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(RasterDeviceContext, PatternBrushIsAnchoredAtTheDeviceOrigin)
 {
     TRasterDeviceContext DC(40, 40);
@@ -354,6 +438,26 @@
     EXPECT_EQ(Box, (TRect{0, 0, 40, 40}));
 }
 
+TEST(RasterDeviceContext, DisjointClipRectanglesLeaveNothingToDraw)
+{
+    TRasterDeviceContext DC(40, 40);
+    TObjects Objects(DC);
+    const HBRUSH Brush = Objects.Keep(CreateSolidBrush(Red));
+    DC.IntersectClipRect(0, 0, 10, 10);
+    DC.IntersectClipRect(20, 20, 30, 30);
+    TRect Box;
+    DC.GetClipBox(Box);
+    EXPECT_TRUE(Box.IsEmpty());
+    // An empty region is not the same as none, and a larger rectangle does not widen it again.
+    DC.IntersectClipRect(0, 0, 40, 40);
+    DC.FillRect({0, 0, 40, 40}, Brush);
+    DC.LineTo(40, 40);
+    EXPECT_EQ(Count(DC.Image(), White), 1600);
+    DC.RemoveClip();
+    DC.FillRect({0, 0, 40, 40}, Brush);
+    EXPECT_EQ(Count(DC.Image(), Rgb(Red)), 1600);
+}
+
 TEST(RasterDeviceContext, PolygonFillsByTheAlternateRule)
 {
     TRasterDeviceContext DC(100, 100);
@@ -386,6 +490,35 @@
     EXPECT_EQ(I.pixel(70, 70), White);
     // The ink includes column 50 and row 50, where the default black pen draws the two radii.
     EXPECT_EQ(InkBounds(I), (TRect{50, 10, 91, 51}));
+}
+
+TEST(RasterDeviceContext, ChordClosesWithAStraightLine)
+{
+    TRasterDeviceContext DC(100, 100);
+    TObjects Objects(DC);
+    Objects.Select(CreateSolidBrush(Red));
+    // The top right quarter again. The closing line runs from about (90, 50) to (50, 10), where
+    // X - Y is 40.
+    DC.Chord(10, 10, 91, 91, 100, 50, 50, 0);
+    const QImage& I = DC.Image();
+    EXPECT_EQ(I.pixel(75, 25), Rgb(Red));
+    EXPECT_EQ(I.pixel(60, 40), White);
+    EXPECT_EQ(I.pixel(30, 30), White);
+    EXPECT_EQ(I.pixel(30, 70), White);
+    EXPECT_EQ(I.pixel(70, 70), White);
+    // The line crosses row 30 near column 70, give or take the rounding of its ends.
+    bool Closed = false;
+    for (int X = 68; X <= 72; ++X)
+        Closed = Closed || I.pixel(X, 30) == qRgb(0, 0, 0);
+    EXPECT_TRUE(Closed);
+    const TRect Ink = InkBounds(I);
+    EXPECT_GE(Ink.Left, 48);
+    EXPECT_GE(Ink.Top, 10);
+    EXPECT_LE(Ink.Right, 91);
+    EXPECT_LE(Ink.Bottom, 53);
+    // A pie with the same arguments reaches to the centre and fills the point left out above.
+    DC.Pie(10, 10, 91, 91, 100, 50, 50, 0);
+    EXPECT_EQ(I.pixel(60, 40), Rgb(Red));
 }
 
 TEST(RasterDeviceContext, AnisotropicMappingScalesAndMovesEverything)
@@ -411,6 +544,10 @@
     EXPECT_EQ(P[0], (TPoint{20, 30}));
     // The window extent is a divisor in the mapping, so 0 is refused.
     EXPECT_FALSE(DC.SetWindowExtEx(0, 1));
+    // A viewport extent of 0 is refused as well, and both extents keep their values.
+    EXPECT_FALSE(DC.SetViewportExtEx(1, 0));
+    EXPECT_EQ(DC.GetWindowExt(), (TSize{100, 100}));
+    EXPECT_EQ(DC.GetViewportExt(), (TSize{200, 300}));
     // Back to MM_TEXT the extents are 1:1 again; the origins stay.
     DC.SetMapMode(MM_TEXT);
     P[0] = {20, 30};
@@ -431,6 +568,10 @@
     DC.SetTextAlign(TA_RIGHT | TA_BASELINE);
     DC.MoveToEx(7, 8);
     DC.IntersectClipRect(0, 0, 10, 10);
+    DC.SetROP2(R2_XORPEN);
+    DC.SetBkColor(Green);
+    DC.SetMapMode(MM_ANISOTROPIC);
+    DC.SetViewportOrgEx(3, 4);
     EXPECT_EQ(DC.SaveDC(), 2);
     DC.SetBkMode(TRANSPARENT);
     // A negative argument counts back from the top. This undoes only the second save, so the
@@ -444,6 +585,10 @@
     EXPECT_EQ(DC.GetCurrentObject(OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(DC.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(DC.GetTextAlign(), 0u);
+    EXPECT_EQ(DC.GetROP2(), R2_COPYPEN);
+    EXPECT_EQ(DC.GetBkColor(), RGB(255, 255, 255));
+    EXPECT_EQ(DC.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(DC.GetViewportOrg(), (TPoint{0, 0}));
     EXPECT_EQ(DC.GetCurrentPosition(), (TPoint{0, 0}));
     TRect Box;
     DC.GetClipBox(Box);
@@ -453,6 +598,29 @@
     EXPECT_FALSE(DC.RestoreDC(1));
     EXPECT_FALSE(DC.RestoreDC(-1));
     EXPECT_FALSE(DC.RestoreDC(0));
+}
+
+TEST(RasterDeviceContext, UnknownModesAndBitmapsAreRefused)
+{
+    TRasterDeviceContext DC(20, 20);
+    TObjects Objects(DC);
+    // None of these is the default, so falling back to the default would show.
+    DC.SetBkMode(TRANSPARENT);
+    DC.SetMapMode(MM_ANISOTROPIC);
+    DC.SetROP2(R2_NOT);
+    for (int Mode : {0, 99}) {
+        EXPECT_EQ(DC.SetBkMode(Mode), 0);
+        EXPECT_EQ(DC.SetMapMode(Mode), 0);
+        EXPECT_EQ(DC.SetROP2(Mode), 0);
+    }
+    EXPECT_EQ(DC.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(DC.GetMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(DC.GetROP2(), R2_NOT);
+    // A bitmap is a valid object, but not one that can be selected.
+    const std::uint8_t Rows[16] = {};
+    EXPECT_EQ(DC.SelectObject(Objects.Keep(CreateBitmap(8, 8, 1, 1, Rows))), 0u);
+    EXPECT_EQ(DC.GetCurrentObject(OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(DC.GetCurrentObject(OBJ_PEN), GetStockObject(BLACK_PEN));
 }
 
 TEST(RasterDeviceContext, DeletedObjectStaysUsableWhileSelected)
@@ -479,13 +647,32 @@
     EXPECT_FALSE(DeleteObject(GetStockObject(WHITE_BRUSH)));
 }
 
+TEST(RasterDeviceContext, NegativeSizesMirrorTheBitmap)
+{
+    const QImage Source = FourColors();
+    const COLORREF Black = RGB(0, 0, 0);
+    struct TMirror {
+        int X, Y, Width, Height;
+        COLORREF TopLeft, TopRight, BottomLeft, BottomRight;
+    } const Mirrors[] = {{20, 10, -10, 10, Green, Red, Black, Blue},
+                         {10, 20, 10, -10, Blue, Black, Red, Green},
+                         {20, 20, -10, -10, Black, Blue, Green, Red}};
+    for (const TMirror& M : Mirrors) {
+        TRasterDeviceContext DC(30, 30);
+        EXPECT_NE(DC.StretchDIBits(M.X, M.Y, M.Width, M.Height, 0, 0, 2, 2, Source), 0);
+        // Samples the middle of each 5 x 5 block, where the exact edge of a mirrored box does not
+        // matter.
+        const QImage& I = DC.Image();
+        EXPECT_EQ(I.pixel(12, 12), Rgb(M.TopLeft)) << M.Width << "," << M.Height;
+        EXPECT_EQ(I.pixel(17, 12), Rgb(M.TopRight)) << M.Width << "," << M.Height;
+        EXPECT_EQ(I.pixel(12, 17), Rgb(M.BottomLeft)) << M.Width << "," << M.Height;
+        EXPECT_EQ(I.pixel(17, 17), Rgb(M.BottomRight)) << M.Width << "," << M.Height;
+    }
+}
+
 TEST(RasterDeviceContext, StretchDIBitsCopiesPixelsWithoutSmoothing)
 {
-    QImage Source(2, 2, QImage::Format_RGB32);
-    Source.setPixel(0, 0, qRgb(255, 0, 0));
-    Source.setPixel(1, 0, qRgb(0, 255, 0));
-    Source.setPixel(0, 1, qRgb(0, 0, 255));
-    Source.setPixel(1, 1, qRgb(0, 0, 0));
+    const QImage Source = FourColors();
     TRasterDeviceContext DC(30, 30);
     // The return value is the number of source rows used, not of rows painted.
     EXPECT_EQ(DC.StretchDIBits(10, 10, 10, 10, 0, 0, 2, 2, Source), 2);
@@ -499,6 +686,9 @@
     EXPECT_EQ(I.pixel(14, 15), qRgb(0, 0, 255));
     // A source part outside the image is refused.
     EXPECT_EQ(DC.StretchDIBits(0, 0, 5, 5, 1, 1, 2, 2, Source), 0);
+    // So is a raster operation other than SRCCOPY, here GDI's SRCPAINT. Neither call paints.
+    EXPECT_EQ(DC.StretchDIBits(0, 0, 5, 5, 0, 0, 2, 2, Source, 0x00EE0086), 0);
+    EXPECT_EQ(InkBounds(I), (TRect{10, 10, 20, 20}));
 }
 
 // --- text ---------------------------------------------------------------------------------
